When the director leaves a board faulty in the entry screen, the dense listing skips scoring it but still prints its box, and says nothing. The matchpoints in that box may then be missing or stale. Once the listing has been delivered, the feedback line should also name the boards printed without scoring, briefly enough to read at a glance. The printed text and the dialogue stay unchanged.

The loop in printDenseListing scores a board when checkBoardOrEnter accepts it, or when findIncompleteLine and findDuplicatePlayer find no fault after the visit to the entry screen. Otherwise scoreBoard is skipped and the loop moves on. The existing comment states the consequence: a board that is still faulty is printed with what it holds. That can be matchpoints from before the latest entries, or none at all. The condition is evaluated and then forgotten, so by the time the listing is written nobody can tell which boxes to distrust.

Printing such a board is a deliberate choice, and I keep it. What is missing is a word to the director afterwards. I do not want to mark the box, because the box layout is fixed at 26 columns and the tests compare the printed text with what formatDenseListing returns. A message box would demand an extra key in a dialogue that has none at that point. A line on the report screen would probably vanish with the return to the menu. The feedback line already says where a report went and needs no key, so the information belongs there.

The loop therefore collects the skipped boards in a vector. After close I take the channel's note, append the boards in parentheses and hand the note back with tell. Parentheses read properly whether or not the delivery text ends in a full stop. The note's fileName is left untouched, so the shortening of a long file name can still work. The order matters: close sets the note itself, so anything told earlier would be lost. An empty note after close means that the report failed or was dropped. In that case I add nothing, because the listing did not reach anyone and a failure has already shown its own message.

The feedback line is cut to the window's width, so the list has to be compact. The loop visits boards in ascending order, which lets me join consecutive numbers into ranges. Suppose boards 1 to 8 are printed and boards 3, 5, 6 and 7 stay faulty. Today the note after close is only the delivery text; with the change it is the same text followed by " (bez topovani: 3, 5-7)". If only board 4 stays faulty, the suffix is " (bez topovani: 4)". If every board is scored, the vector is empty and the note is exactly what close left. Many scattered faulty boards can still overrun the line and lose the tail of the list, which I accept for so unusual a case.

A test should leave one isolated board and a run of neighbouring boards faulty, then check both the suffix and that the printed text still equals formatDenseListing for the same range. It should also cover a board repaired in the entry screen, which is scored and must not be named, and a report sent to the screen target, whose note must stay empty. Any existing test that checks the note after leaving a board faulty would need a look, since that is the one case where the note differs.

@@ -38,6 +38,19 @@
     default:
       return "---";
   }
+}
+
+// Board numbers, given in ascending order, as a short list with neighbours joined: "3, 5-7".
+std::string boardList(const std::vector<int>& boards) {
+  std::string result;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < boards.size() && boards[i + 1] == boards[i] + 1) ++i;
+    if (!result.empty()) result += ", ";
+    result += rightInt(boards[start], 1);
+    if (i > start) result += "-" + rightInt(boards[i], 1);
+  }
+  return result;
 }
 
 // The EW row of a line that takes two rows.
@@ -134,18 +147,29 @@
   // Nothing has been scored or opened yet, so leaving here needs no clean-up.
   if (ui.lastKey == key::kEsc || perGroup == 0) return;
   perGroup = std::min(perGroup, kDenseMaxBoxes);
+  std::vector<int> unscored;
   for (int b = first; b <= last; ++b) {
     showBoardProgress(ui, "Topovani krabice : ", b);
     // The channel opens only after this pass, so F3 may print from the entry screen here.
     // A board the director has put right there is scored like the others, so its box shows
-    // its true matchpoints; one still faulty is printed with what it holds.
+    // its true matchpoints; one still faulty is printed with what it holds and named in the
+    // feedback note below.
     if (checkBoardOrEnter(env, b, true) ||
         (!findIncompleteLine(t, b) && !findDuplicatePlayer(t, b)))
       scoreBoard(ui, env.files, t, b);
+    else
+      unscored.push_back(b);
   }
   env.output.open(ui, t.header);
   env.output.write(formatDenseListing(t, first, last, perGroup));
   env.output.close(ui);
+  if (unscored.empty()) return;
+  // close() has just set the note. An empty one means the listing went nowhere, so there are no
+  // printed boxes to warn of.
+  FeedbackNote note = env.output.takeNote();
+  if (note.empty()) return;
+  note.text += " (bez topovani: " + boardList(unscored) + ")";
+  env.output.tell(note);
 }
 
 }  // namespace turnaj
